The product tests that loop over cases report failures badly. LogOnFailure prints the stand-ins' log for cases that passed, because a failure in an earlier case still counts. In JobLibraryMissingOrWithoutItsFunctionIsReported, FtosErrorAsksWhileTransfersAreLeft and AFieldThatWouldChangeTheRunStartsNothing, a missing message box in one case also keeps the cases after it from running. The job library test prints no log at all. A failing case should show its own log and leave the later cases of these three tests to run and report for themselves, so that one run tells which cases are broken. What the cases check stays the same.

LogOnFailure decides in its destructor whether to print, and it asks ::testing::Test::HasFailure(). That function answers for the whole running test, from its start to the moment of the call. The comment above the destructor already admits the consequence: in a test that loops over cases, a failure in the first case also prints the logs of the cases after it. That makes the output misleading, because a log after a case normally means that the case went wrong.

The second weakness lies in the loops themselves. Three of the ProductFailures tests that loop over cases use ASSERT_EQ on the number of message boxes before they read run.boxes()[0]. The check has to be fatal, since reading element 0 of an empty vector is undefined behaviour. However, a fatal assertion in GoogleTest is a return from the enclosing function, and here that function is the test body. So it leaves the loop as well as the case.

FtosErrorAsksWhileTransfersAreLeft shows the effect. Its cases are two transfers answered with IDNO, two answered with IDYES, and one transfer answered with IDOK. If the first case shows no box, the size is 0 instead of 1 and the test returns at once. Nobody learns whether the IDYES case or the single transfer works, although either answer would narrow down the cause considerably.

The two weaknesses belong together. Once the later cases run after a fatal failure, the present LogOnFailure would print a log for each of them, whether they pass or not. Mending only the loops would therefore make the output noisier, and mending only the log would still leave cases unreported. I want both, so that the output of one run can be read case by case.

For the log, I let LogOnFailure remember how many results the current test holds when the object is constructed, and look only at the results from that number on when it is destroyed. GoogleTest offers this publicly: current_test_info()->result() gives the TestResult, total_part_count() its number of entries, and GetTestPartResult(i).failed() is true for fatal and nonfatal failures alike. No listener and no counter of our own is needed.

Take three cases where one EXPECT fails in the first and nothing else is recorded. Today HasFailure() is true at the end of the first case and stays true, so three logs are printed. With the remembered number, the first object starts at 0 and finds the failure at index 0 of 1, so it prints. The second and third objects start at 1 while the count is still 1, so their search range is empty and they print nothing.

A test with a single case behaves as before for any failure that happens after its LogOnFailure is constructed. There is one small difference: a failure recorded earlier, for instance while the stand-ins are being set up, no longer triggers the log. I accept that, because no product has been started at that point, so the log probably holds nothing useful, and the failure message itself is still reported.

For the loops, I turn each body into a lambda called check, which takes one Case, and let a short loop call it. ASSERT_EQ then returns from check, the loop goes on, and the failure is still recorded in the test. The lambda returns void, which fatal assertions require. The bodies keep their indentation and their checks, so the tests stay easy to compare with what they say today.

I considered making the assertions nonfatal and guarding the access to the first box with an if. That spreads extra branches through the checks, and the next person who adds an ASSERT to such a loop brings the problem back. Parameterised tests would also isolate the cases, but they would give these tests new names and spread each one over a suite, a table and an instantiation. For two or three cases that is more structure than the problem deserves.

The job library test needs a little more. Its loop body finds out whether to take a screenshot by comparing c.library with cases[0].library, which compares pointers and ties the body to the array around it. A function that checks one case should get what it needs from that case. So I give Case a screenshot member: the first case names "ftl-job-library-missing.bmp" and the second holds nullptr. The values passed to run.start are the same as now, and the comment that explains the address comparison becomes unnecessary.

That test also has no LogOnFailure. It expects that ZENTCS has no runs, and if that expectation fails, the log is what would show the run that should not exist. I construct the report right after the ProductRun. It is then destroyed before the run, so its reference to the stand-ins is still valid when it prints, and this also holds when the case ends early through ASSERT_EQ.

Some limits remain. The later cases build their own ProductRun, but they share the process and the machine. In AFieldThatWouldChangeTheRunStartsNothing the Sleep(1000) comes after the fatal check, so a run that started against expectation may still be working when the next case begins. In that situation the next case may fail as a consequence. Its failure then carries its own SCOPED_TRACE and its own log, which is still more than is reported today.

The selection of results deserves a test, since nothing would notice if it went wrong while all tests pass. Causing a real failure would fail the suite, so I put the search into a small function template, failed_from, that works on anything with GetTestPartResult. The live object passes it a TestResult, and the test passes it a TestPartResultArray filled by hand. Both types come with GoogleTest, which the file already includes.

The test should pin down the boundary. With one nonfatal failure in the array, a search from 0 finds it and a search from 1 does not, which is the case that goes wrong today. A success appended after that must not count either. A fatal failure appended last must be found from 1, because the fatal checks in the loops are what end a case early and their logs are the ones most wanted.

@@ -33,16 +33,47 @@
 using fakes::short_path;
 using fakes::write_file;
 
-// Shows the stand-ins' log when the test has failed.
+// Whether one of the results from index `first` up to `count` is a failure, fatal or not. Takes
+// the running test's TestResult as well as a TestPartResultArray filled by hand.
+template <typename Results>
+bool failed_from(const Results& results, int first, int count) {
+  for (int i = first; i < count; ++i)
+    if (results.GetTestPartResult(i).failed()) return true;
+  return false;
+}
+
+// Shows the stand-ins' log when something has failed since this object was made.
 struct LogOnFailure {
   const FakeProducts& fakes;
-  explicit LogOnFailure(const FakeProducts& f) : fakes(f) {}
-  // HasFailure looks at the whole test so far, not at this scope. In a test that loops over cases,
-  // a failure in the first case therefore also prints the logs of the cases after it.
+  // The number of results the test held at the start of this scope. HasFailure would look at the
+  // whole test so far, and in a test that loops over cases a failure in the first case would then
+  // also print the logs of the cases after it.
+  const int first_result;
+  explicit LogOnFailure(const FakeProducts& f) : fakes(f), first_result(test_result().total_part_count()) {}
   ~LogOnFailure() {
-    if (::testing::Test::HasFailure()) std::printf("stand-ins' log:\n%s\n", fakes.log_text().c_str());
+    const ::testing::TestResult& result = test_result();
+    if (failed_from(result, first_result, result.total_part_count()))
+      std::printf("stand-ins' log:\n%s\n", fakes.log_text().c_str());
+  }
+  static const ::testing::TestResult& test_result() {
+    return *::testing::UnitTest::GetInstance()->current_test_info()->result();
   }
 };
+
+TEST(LogOnFailureScope, CountsOnlyTheFailuresOfItsOwnCase) {
+  using ::testing::TestPartResult;
+  // The results are made by hand, as a real failure would fail this test too.
+  ::testing::TestPartResultArray results;
+  results.Append(TestPartResult(TestPartResult::kNonFatalFailure, __FILE__, __LINE__, "the case before"));
+  EXPECT_TRUE(failed_from(results, 0, results.size()));
+  // The next case starts at index 1, behind the failure of the case before.
+  EXPECT_FALSE(failed_from(results, 1, results.size()));
+  results.Append(TestPartResult(TestPartResult::kSuccess, __FILE__, __LINE__, "a success in this case"));
+  EXPECT_FALSE(failed_from(results, 1, results.size()));
+  // What an ASSERT leaves behind counts like the failure of an EXPECT.
+  results.Append(TestPartResult(TestPartResult::kFatalFailure, __FILE__, __LINE__, "a failure in this case"));
+  EXPECT_TRUE(failed_from(results, 1, results.size()));
+}
 
 // --- The stand-ins on their own ---------------------------------------------------------------------
 
@@ -702,26 +733,32 @@
   struct Case {
     const char* library;  // named in WIN.INI
     const char* named;    // in the message
+    const char* screenshot;  // null: none is taken
   };
   // The two cases fail at different steps. The first library cannot be loaded, and the message
   // gives the configured name. kernel32.dll loads but lacks the function, and the message then
   // names ZENTCS.DLL.
-  const Case cases[] = {{"NOSUCHLIB.DLL", "NOSUCHLIB.DLL"}, {"kernel32.dll", "ZENTCS.DLL"}};
-  for (const Case& c : cases) {
+  const Case cases[] = {
+      {"NOSUCHLIB.DLL", "NOSUCHLIB.DLL", "ftl-job-library-missing.bmp"},
+      {"kernel32.dll", "ZENTCS.DLL", nullptr},
+  };
+  // One case in a function of its own: a failed ASSERT returns from the function it stands in, so
+  // it ends this case and the loop below goes on with the next.
+  const auto check = [](const Case& c) {
     SCOPED_TRACE(c.library);
     ProductRun run("TORVAN-WIN 481x (CO&KOM)");
+    const LogOnFailure report(run.fakes());
     write_file(run.local("PROG.C"), "program\r\n");
     run.add({true, "HOST", run.local("PROG.C"), "PROG.SRC"});
     run.fakes().name_job_library(c.library);
-    // Compares addresses, not texts: c refers to an element of cases, so this is true just for the
-    // first case, which alone takes a screenshot.
-    EXPECT_EQ(run.start({}, c.library == cases[0].library ? "ftl-job-library-missing.bmp" : nullptr), 0);
+    EXPECT_EQ(run.start({}, c.screenshot), 0);
     ASSERT_EQ(run.boxes().size(), 1u);
     EXPECT_EQ(run.boxes()[0].text, ftl_text(2800) + c.named + ftl_text(2900));
     EXPECT_EQ(run.box_help(), std::vector<std::uint32_t>{10405});
     EXPECT_FALSE(file_exists(run.on_host("PROG.SRC")));
     EXPECT_EQ(run.fakes().runs("ZENTCS"), 0);
-  }
+  };
+  for (const Case& c : cases) check(c);
 }
 
 TEST(ProductFailures, DosFailureAsksAndNoStopsTheList) {
@@ -822,7 +859,9 @@
   // run, Yes leads to a second. With a single transfer there is nothing to ask, so the box has
   // only OK.
   const Case cases[] = {{2, IDNO, true, 1}, {2, IDYES, true, 2}, {1, IDOK, false, 1}};
-  for (const Case& c : cases) {
+  // A function of its own, so that the ASSERT on the box ends just the case without a box and the
+  // other answers are still tried.
+  const auto check = [](const Case& c) {
     SCOPED_TRACE(::testing::Message() << c.transfers << " transfers, answer " << c.answer);
     ProductRun run("FTOS (CCOM)");
     const LogOnFailure report(run.fakes());
@@ -842,7 +881,8 @@
     // The failure command runs after the answer, also after No.
     EXPECT_TRUE(has_line(run.fakes(), "RDMAIN", 1, "arg 2 ONE"));
     EXPECT_TRUE(ProductRun::command_files_left().empty());
-  }
+  };
+  for (const Case& c : cases) check(c);
 }
 
 TEST(ProductFailures, FtosRunsStartAtLeastTheWaitApart) {
@@ -915,7 +955,9 @@
       {"DFT (INTRA-SYS)", "TWO SRC", nullptr, 4200, 4700, nullptr},
       {"LAN (Schneider&Koch)", "TWO.SRC", "p w", 4800, 4700, "ft_start_refused_settings.bmp"},
   };
-  for (const Case& c : cases) {
+  // A function of its own, so that a product that shows no message ends just its own case and the
+  // other products are still checked.
+  const auto check = [](const Case& c) {
     SCOPED_TRACE(c.product);
     ProductRun run(c.product);
     const LogOnFailure report(run.fakes());
@@ -939,7 +981,8 @@
     // The first transfer is in order, yet it must not have run either: the whole list is checked
     // before anything starts.
     EXPECT_FALSE(file_exists(run.on_host("ONE.SRC")));
-  }
+  };
+  for (const Case& c : cases) check(c);
 }
 
 TEST(ProductFailures, NoProductShowsItsMessageAndWritesNothing) {
